On an XEmbed tray at the bottom of the screen, left-clicking the status icon can open the menu on top of the icon, so another click there hits a menu item. The menu should open clear above the icon when it only fits there.

On a left click the `activated` handler pops the menu up at `g.bottomLeft()`, the last pixel row of the icon, whatever the icon's position on the screen. That suits a panel at the top, where the menu hangs down. With a panel at the bottom there is no room below that point, so `QMenu` moves the menu to fit the screen. It only knows the point it was given, not the icon's rectangle, so unless the style keeps menus off the panel altogether, the menu lands over the icon.

Take a 1920x1080 screen, a menu 200 pixels high and a 24x24 icon at (1800, 1056). The present code asks for (1800, 1079), from which the menu would run to row 1278, so Qt has to shift it up across the icon. Instead, the menu should start at (1800, 856), so that its last row is 1055, just above the icon's top row. For the same icon at (1800, 0) the menu fits below, and the point stays (1800, 23) as today.

Passing `g.topLeft()` to `popup` is not enough, because a menu that happens to fit below that point would cover the whole icon. I therefore work out the position from the icon's rectangle, the menu's `sizeHint()` and the geometry of the screen that holds the icon. I use the full geometry rather than the available one, because the icon itself sits on the panel, and where Qt keeps menus off panels it can still move the menu further. The point above the icon is used only if the menu fits there and does not fit below; if it fits in neither place, or no screen contains the icon, the bottom left corner stays. An invalid icon geometry still falls back to the pointer.

The height is read before `popup` emits `aboutToShow`, so a handler that adds items at that moment could make the menu taller than planned; whether any does still has to be checked. A test needs an X server with an XEmbed tray. It should pin down that the menu's rectangle does not intersect the icon's when the tray is at the bottom, and that with a tray at the top the menu still opens at the icon's bottom left.

@@ -29,6 +29,22 @@
                           screen->availableGeometry());
 }
 
+// Where the menu opens for an icon at this place: under the icon, or above it when the menu
+// fits only there. QMenu knows the point alone, not the icon, and would move a menu that runs
+// off the bottom of the screen over the icon.
+QPoint menuPlaceFor(const QRect& icon, const QMenu& menu) {
+    const QScreen* screen = QGuiApplication::screenAt(icon.center());
+    if (!screen)
+        return icon.bottomLeft();
+    const QRect area = screen->geometry();
+    const int height = menu.sizeHint().height();
+    const bool fitsUnder = icon.bottom() + height - 1 <= area.bottom();
+    const bool fitsAbove = icon.top() - height >= area.top();
+    if (!fitsUnder && fitsAbove)
+        return {icon.left(), icon.top() - height};
+    return icon.bottomLeft();
+}
+
 // An icon from the file, or a null icon when it cannot be read.
 QIcon loadIcon(const std::string& path) {
     QPixmap picture;
@@ -48,7 +64,7 @@
             // Qt's tray icon has opened the menu on a right click already.
             if (reason == QSystemTrayIcon::Trigger) {
                 const QRect g = icon_.geometry();
-                menu->popup(g.isValid() ? g.bottomLeft() : QCursor::pos());
+                menu->popup(g.isValid() ? menuPlaceFor(g, *menu) : QCursor::pos());
             }
             makeFirstItemCurrent(*menu);
         });
